The write, read and raw-read benchmarks all measure one file shape: matrices of 256 rows by 100 columns, 100 KiB of data each. With so few frames, the cost of copying and swapping data hides what the library spends on each frame and matrix header. Please have each of the three benchmarks also run on a file of small matrices, 10 rows by 4 columns, holding the same 100 MiB of data. Each result should report matrices per second beside bytes per second, and its name should show the rows and columns. The 256 by 100 case must stay.

These benchmarks exist so that the library's share of the time can be quoted against a raw read. Today that share is measured at a single point. `kRows` and `kCols` are fixed at 256 and 100, and `kFrames` follows from them as 100 MiB divided by the data in one matrix. `writeFile` takes only a name, so the write, the library read and the raw read can only ever work on that one file shape.

The arithmetic shows why this point is one-sided. One matrix holds 256 × 100 × 4 = 102400 bytes, so 104857600 bytes of data need 1024 frames. Whatever the library does once per frame, such as writing or parsing the headers, looking up types and calling the callback, happens 1024 times against 100 MiB of data. If that per-frame work became several times slower, the bytes-per-second figure would probably hardly move, and the benchmark would not reveal it.

A second shape with the same amount of data fixes this. A matrix of 10 rows and 4 columns holds 160 bytes, so the same 104857600 bytes need 655360 frames, 640 times as many. The element data to swap is unchanged while the per-frame work is multiplied, so the difference between the two results is mostly the library's cost per frame. Both divisions come out exact, so the two files really do hold equal amounts of data.

I considered going down to one row of 4 columns, but I prefer 10 rows because of the file size. The frame header record has four 4-byte fields and an 8-byte time, and the matrix header has four 4-byte fields, so a frame with one matrix probably carries about 40 bytes of headers. At 160 bytes of data that makes a file of roughly 131 million bytes, still close to the present one. At 16 bytes of data the headers would outweigh the data, and the file in the temporary directory would grow to more than three times its present size.

The shape belongs in the benchmark's arguments rather than in a second set of functions. Three copied functions with other constants would drift apart, and the comparison only means something when the write, the library read and the raw read use the same shapes. I therefore keep the two shapes as named constants, `kLargeMatrix` and `kSmallMatrix`, and each registration passes both to `Args`. The constants stand above the registrations in the same source file, so they are initialised before the registrations use them.

`shapeOf` turns the two arguments into a `Shape` with rows, columns and the number of frames. `writeFile` takes that `Shape` and uses it for the size of the data vector, for the loop bound and for the dimensions passed to `SdifFWriteFrameAndOneMatrix`. Those are the places where the old constants were used, so the fixed numbers can go completely. The signatures, the stream id and the time step of 0.01 stay as they are. The last frame's time is 10.23 for the large shape and 6553.59 for the small one, which is harmless for a double.

Bytes per second alone is an awkward unit for the small shape, because the useful question there is what one matrix costs. Each frame holds exactly one matrix, so the frame count is also the matrix count, and `SetItemsProcessed` with that count gives matrices per second. I put both rates into `setRates` so that the three benchmarks count in the same way. The raw read reports the rate too, although it knows nothing of matrices. Its time per matrix is then the floor that can be subtracted from the library's time per matrix.

There is one visible consequence for anyone who runs these by name. With arguments, the library appends them to the benchmark name, and with `ArgNames` the existing case becomes `BM_ReadFloat4File/rows:256/cols:100`. A filter on `BM_ReadFloat4File` still matches, but a filter anchored at the end of the old name, or a stored baseline compared by exact name, has to be adapted. The byte rate of the 256 by 100 case keeps its meaning, because the same frames are written and the same byte totals are used.

The full run gets longer, since each benchmark now covers two files. Both read benchmarks write their file before the timed loop, so that preparation stays outside the measured time, though the small shape probably makes it slower. Each call still unlinks its file at the end, so the two shapes do not pile up on disk when they run one after the other. The opening comment speaks of a single 100 MB file, which would no longer be true, so it has to describe both matrix sizes and both rates.

There is no pass or fail result to pin down here, but the output can be checked for consistency. Six results should appear, two for each function. Within one result, bytes per second divided by items per second gives the file bytes per matrix. That should be slightly above 102400 for the large shape and roughly 200 for the small one. The write and the raw read should agree on it, because both count the whole file. A value far from these would mean that the frame count and the shape no longer match.

@@ -1,5 +1,6 @@
-// Writing and reading a 100 MB file of Float4 matrices through the library, next to a raw read
-// of the same file with byte swapping, so that the library's share can be quoted.
+// Writing and reading 100 MiB of Float4 data, in large matrices and in small ones, through the
+// library, next to a raw read of the same file with byte swapping, so that the library's share
+// can be quoted per byte and per matrix.
 #include "sdif/SdifLib.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,27 @@
 
 namespace {
 
-constexpr SdifUInt4 kRows = 256, kCols = 100;                   // 100 KiB of data per matrix
-constexpr int kFrames = (100 << 20) / (kRows * kCols * 4);       // 100 MiB of data in all
+constexpr int64_t kDataBytes = 100 << 20;  // matrix data in each file, headers not counted
+
+// Rows and columns of a file's matrices: the arguments of each benchmark.
+const std::vector<int64_t> kLargeMatrix = {256, 100};  // 100 KiB of data: the cost per byte shows
+const std::vector<int64_t> kSmallMatrix = {10, 4};     // 160 bytes of data: the cost per matrix shows
+
+struct Shape {
+  SdifUInt4 rows, cols;
+  int frames;  // of one matrix each, kDataBytes of data in all
+};
+
+Shape shapeOf(const benchmark::State& state) {
+  int64_t rows = state.range(0), cols = state.range(1);
+  return {(SdifUInt4)rows, (SdifUInt4)cols, (int)(kDataBytes / (rows * cols * 4))};
+}
+
+// Reports bytes per second and, as items, matrices per second; `bytes` is one iteration's count.
+void setRates(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed((int64_t)bytes * state.iterations());
+  state.SetItemsProcessed((int64_t)shapeOf(state).frames * state.iterations());
+}
 
 std::string benchPath() { return "/tmp/sdif-bench-" + std::to_string(getpid()) + ".sdif"; }
 
@@ -26,14 +46,14 @@
   SdifGenInit("");
 }
 
-size_t writeFile(const std::string& name) {
-  std::vector<float> data(kRows * kCols);
+size_t writeFile(const std::string& name, const Shape& shape) {
+  std::vector<float> data(shape.rows * shape.cols);
   for (size_t i = 0; i < data.size(); ++i) data[i] = (float)i;
   SdifFileP f = SdifFOpen(name.c_str(), eWriteFile);
   size_t bytes = SdifFWriteGeneralHeader(f) + SdifFWriteAllASCIIChunks(f);
-  for (int i = 0; i < kFrames; ++i)
+  for (int i = 0; i < shape.frames; ++i)
     bytes += SdifFWriteFrameAndOneMatrix(f, SdifStringToSignature("1TRC"), 1, i * 0.01,
-                                         SdifStringToSignature("1TRC"), Float4, kRows, kCols, data.data());
+                                         SdifStringToSignature("1TRC"), Float4, shape.rows, shape.cols, data.data());
   SdifFClose(f);
   return bytes;
 }
@@ -42,11 +62,16 @@
   init();
   std::string name = benchPath();
   size_t bytes = 0;
-  for (auto _ : state) bytes = writeFile(name);
-  state.SetBytesProcessed((int64_t)bytes * state.iterations());
+  const Shape shape = shapeOf(state);
+  for (auto _ : state) bytes = writeFile(name, shape);
+  setRates(state, bytes);
   unlink(name.c_str());
 }
-BENCHMARK(BM_WriteFloat4File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloat4File)
+    ->ArgNames({"rows", "cols"})
+    ->Args(kLargeMatrix)
+    ->Args(kSmallMatrix)
+    ->Unit(benchmark::kMillisecond);
 
 int sumFirst(SdifFileP f, int, void* user) {
   *static_cast<double*>(user) += static_cast<const float*>(SdifFCurrMatrixDataPointer(f))[0];
@@ -56,23 +81,27 @@
 void BM_ReadFloat4File(benchmark::State& state) {
   init();
   std::string name = benchPath();
-  writeFile(name);
+  writeFile(name, shapeOf(state));
   size_t bytes = 0;
   for (auto _ : state) {
     double sum = 0;
     bytes = SdifReadSimple(name.c_str(), sumFirst, &sum);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed((int64_t)bytes * state.iterations());
+  setRates(state, bytes);
   unlink(name.c_str());
 }
-BENCHMARK(BM_ReadFloat4File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloat4File)
+    ->ArgNames({"rows", "cols"})
+    ->Args(kLargeMatrix)
+    ->Args(kSmallMatrix)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes read with fread into one buffer and swapped in place.
 void BM_RawReadWithSwap(benchmark::State& state) {
   init();
   std::string name = benchPath();
-  writeFile(name);
+  writeFile(name, shapeOf(state));
   std::vector<uint32_t> buffer(1 << 16);
   size_t total = 0;
   for (auto _ : state) {
@@ -86,9 +115,13 @@
     fclose(f);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed((int64_t)total * state.iterations());
+  setRates(state, total);
   unlink(name.c_str());
 }
-BENCHMARK(BM_RawReadWithSwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadWithSwap)
+    ->ArgNames({"rows", "cols"})
+    ->Args(kLargeMatrix)
+    ->Args(kSmallMatrix)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
